On Linux, one failed NVML call can end GPU event watching for the rest of a session. If the event set cannot be created, no GPU is watched. If one GPU's registration fails, that GPU's XID and double-bit ECC errors are missed until the session is opened again, even when the cause passes within seconds.

Such failures should be tried again during the session, at growing intervals. Failures that cannot change within a session should not be repeated. The log should warn once per lasting problem, not at every try, and say when watching recovers. Stopping must stay prompt.

The event thread gets two chances to fail before it waits for anything, and today both are final. `run` calls `nvmlEventSetCreate` once; on any status other than `NVML_SUCCESS` it logs "GPU events not watched" and returns, so the thread is over. After that, `enrolNew` hands each wanted GPU to `enrol` exactly once and then moves it into `tried`, whatever `enrol` answered. A GPU in `tried` is never picked up again for that set.

The cause is that `enrol` returns a single `bool` that mixes different outcomes. False can mean that the GPU supports none of the watched event types, which is a permanent fact, or that a call failed for a reason that may pass. `enrolNew` cannot tell these apart, so it treats both as refused. The only way out is a new session, because `tried` is local to `run`. The poller calls `stop` before it shuts the session down and has no reason to reopen a session whose ordinary reads still work, so a short failure can probably cost events for days.

Take a session with GPU 0 and GPU 1, where registering GPU 1 returns 999 on the first try and would succeed a few seconds later. Under the present lines, `tried` holds both GPUs and `enrolled` holds only GPU 0. Every later pass finds GPU 1 in `tried`, so `fresh` stays empty and an XID on GPU 1 is never logged or counted. With the new lines, GPU 1 stays unsettled after the first failure, is tried again at the first wake at least 5 seconds later, succeeds, and joins `enrolled`.

I therefore keep one record per wanted GPU, `Enrolment`, with the GPU, a `settled` flag and its own retry schedule. `enrol` takes the record and decides the flag, since it is the one place that knows the status. It still returns true only when the GPU is registered, so the caller still knows when to append to `enrolled`. The vector `enrolled` keeps its type and its meaning, so `arrive`, which maps an event's device handle back to a GPU, does not have to change.

Which failures are final needs a clear rule, and I put it in `lasting`. `NVML_ERROR_NOT_SUPPORTED` and `NVML_ERROR_FUNCTION_NOT_FOUND` describe the hardware and the driver library, and neither changes while the session is open. The statuses of `sessionGone` mean that NVML itself has to be opened again, which is the poller's job, so trying again from this thread would be pointless. Every other status is treated as one that may pass, including those I cannot judge, because a wrong guess in that direction costs only an occasional call.

The intervals grow because some of these failures will never clear. `Retry` starts at 5 seconds and doubles up to 300. If a GPU keeps failing, the tries fall at roughly 0, 5, 15, 35, 75, 155 and 315 seconds, and then every 300 seconds. A fixed short interval would send useless calls to a sick driver for the whole run, while a fixed long one would leave a GPU unwatched for minutes after a brief failure at start-up. I use `steady_clock` so that a change of the system time neither delays a try nor brings it forward.

I could have slept inside `enrol` between tries, but that would block the thread that also waits for events of the healthy GPUs, and one bad GPU would delay warnings from the others. Instead, `enrolDue` runs on each pass of the main loop and only checks whether a record is due. The loop already wakes at least every `kWait`, which is 200 milliseconds, so a try comes a fraction of a second late at most, apart from the time the NVML calls themselves take. That precision is plenty for intervals of 5 seconds and more.

Creating the set needs its own loop, because without a set there is nothing to register on or wait for. `createSet` tries at once, then calls `pause` between checks of the schedule. `pause` returns false at a stop, so a stop during a 300-second interval is noticed as soon as the condition variable is notified, and the thread can be joined. Sleeping for the whole interval in one plain sleep would have broken that. `createSet` returns a `bool` and fills the handle through a reference, so success is judged by the status alone and not by the value of the handle.

The log needs care, since a naive retry would write the same warning at every try. `Retry::failed` answers true only at the first failure, and the warnings depend on that, with the same text and fields as now. A reader who saw "GPU events not watched" would otherwise believe it for the whole session, so a success that follows a failure writes one info line: "GPU events now watched" with the GPU's index, or "GPU event set now created" for the set. A registration that succeeds at the first try adds no line.

A final failure behaves as it does today. If a GPU answers `NVML_ERROR_NOT_SUPPORTED`, `settled` becomes true, the debug line "GPU gives no events" is written once and the GPU is left alone. The same holds when the query succeeds but none of the types in `kWatched` is supported. If `nvmlEventSetCreate` returns `NVML_ERROR_FUNCTION_NOT_FOUND`, `createSet` warns once and returns false, and `run` ends just as it does now.

A registered GPU must not be registered twice, or `enrolled` would hold it twice. `settled` is set before `enrol` returns true, and `enrolDue` skips settled records, so each record reaches `enrolled` at most once. New GPUs are added under `lock`, because `wanted` is shared with `watch`, but the NVML calls run after the lock is released, as today. Only the event thread touches the records, so they need no lock of their own.

One doubt concerns the set itself. After some registration errors NVML may regard the set as being in an undefined state, which still has to be checked in its documentation. The present loop already goes on waiting on the same set after such an error, so trying again on it relies on nothing new. Replacing the set would drop events already queued for healthy GPUs, and I do not want to pay that price for a failure of one GPU.

Tests should drive this with a fake NVML. One case fails the first `nvmlDeviceRegisterEvents` for a GPU with 999 and then succeeds, and expects one warning, one info line, and a later XID from that GPU through `take`. A second case does the same for `nvmlEventSetCreate`. A third returns `NVML_ERROR_NOT_SUPPORTED` and expects no second query after the first interval has passed.

A last case should pin down the stop: with set creation failing throughout, `stop` must return promptly and not wait for the next try. The recovery cases take a little over 5 seconds of real time, because the schedule reads the clock directly. I accept that, since making the clock replaceable would need changes outside this code for little gain.

@@ -28,6 +28,34 @@
     return status == kUninitialized || status == kDriverNotLoaded ||
            status == NVML_ERROR_LIBRARY_NOT_FOUND || status == kVersionMismatch;
 }
+
+// A status that a later try in the same session would only meet again.
+bool lasting(nvmlReturn_t status) {
+    return sessionGone(status) || status == NVML_ERROR_NOT_SUPPORTED ||
+           status == NVML_ERROR_FUNCTION_NOT_FOUND;
+}
+
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+// When a failed call is tried again: after kFirstRetry, then after twice as
+// long each time, up to kLongestRetry.
+class Retry {
+  public:
+    bool due() const { return std::chrono::steady_clock::now() >= at_; }
+    bool everFailed() const { return wait_ != kFirstRetry; }
+    // Notes a failure: true at the first one.
+    bool failed() {
+        const bool first = !everFailed();
+        at_ = std::chrono::steady_clock::now() + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestRetry);
+        return first;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::time_point::min();
+    std::chrono::seconds wait_ = kFirstRetry;
+};
 
 } // namespace
 
@@ -39,30 +67,49 @@
     bool stopping = false;
     std::thread thread;
 
+    // A GPU wanted, and how its registration stands.
+    struct Enrolment {
+        Gpu gpu;
+        bool settled = false; // registered, or refused for the session
+        Retry retry;
+    };
+
     void run();
-    // Registers the GPUs wanted that this set has not tried yet: false at a
-    // stop.
-    bool enrolNew(nvmlEventSet_t set, std::vector<Gpu>& tried, std::vector<Gpu>& enrolled);
-    // Registers gpu on set: false when it gives no event (not supported,
-    // or a failure, logged).
-    static bool enrol(nvmlEventSet_t set, const Gpu& gpu);
+    // Creates the set, trying again after a failure that may pass: false at
+    // a stop or a lasting failure.
+    bool createSet(nvmlEventSet_t& set);
+    // Registers the GPUs wanted that are new or due for another try: false
+    // at a stop.
+    bool enrolDue(nvmlEventSet_t set, std::vector<Enrolment>& known, std::vector<Gpu>& enrolled);
+    // Tries to register one's GPU on set: true when it is registered. It
+    // stays unsettled after a failure that may pass.
+    static bool enrol(nvmlEventSet_t set, Enrolment& one);
     void arrive(const nvmlEventData_t& data, const std::vector<Gpu>& enrolled);
     // Sleeps up to kWait, or until a stop: false at a stop.
     bool pause();
 };
 
-bool EventWatch::State::enrol(nvmlEventSet_t set, const Gpu& gpu) {
+bool EventWatch::State::enrol(nvmlEventSet_t set, Enrolment& one) {
+    const Gpu& gpu = one.gpu;
     unsigned long long supported = 0;
     nvmlReturn_t status = nvmlDeviceGetSupportedEventTypes(gpu.handle, &supported);
     if (status == NVML_SUCCESS && (supported & kWatched) != 0) {
         status = nvmlDeviceRegisterEvents(gpu.handle, supported & kWatched, set);
         if (status == NVML_SUCCESS) {
+            one.settled = true;
+            if (one.retry.everFailed()) {
+                logMessage(LogLevel::Info, "GPU events now watched",
+                           {{"gpu", std::to_string(gpu.index)}});
+            }
             return true;
         }
     }
+    one.settled = status == NVML_SUCCESS || lasting(status);
     if (status != NVML_SUCCESS && status != NVML_ERROR_NOT_SUPPORTED) {
-        logMessage(LogLevel::Warn, "GPU events not watched",
-                   {{"gpu", std::to_string(gpu.index)}, {"error", errorText(status)}});
+        if (one.retry.failed()) {
+            logMessage(LogLevel::Warn, "GPU events not watched",
+                       {{"gpu", std::to_string(gpu.index)}, {"error", errorText(status)}});
+        }
     } else {
         logMessage(LogLevel::Debug, "GPU gives no events", {{"gpu", std::to_string(gpu.index)}});
     }
@@ -88,40 +135,59 @@
     return !stopped.wait_for(hold, kWait, [this] { return stopping; });
 }
 
-bool EventWatch::State::enrolNew(nvmlEventSet_t set, std::vector<Gpu>& tried,
+bool EventWatch::State::enrolDue(nvmlEventSet_t set, std::vector<Enrolment>& known,
                                  std::vector<Gpu>& enrolled) {
-    std::vector<Gpu> fresh;
     {
         const std::lock_guard<std::mutex> hold(lock);
         if (stopping) {
             return false;
         }
         for (const Gpu& gpu : wanted) {
-            if (std::ranges::find(tried, gpu) == tried.end()) {
-                fresh.push_back(gpu);
-            }
-        }
-    }
-    for (Gpu& gpu : fresh) {
-        if (enrol(set, gpu)) {
-            enrolled.push_back(gpu);
-        }
-        tried.push_back(std::move(gpu));
+            if (std::ranges::find(known, gpu, &Enrolment::gpu) == known.end()) {
+                known.emplace_back().gpu = gpu;
+            }
+        }
+    }
+    for (Enrolment& one : known) {
+        if (!one.settled && one.retry.due() && enrol(set, one)) {
+            enrolled.push_back(one.gpu);
+        }
     }
     return true;
+}
+
+bool EventWatch::State::createSet(nvmlEventSet_t& set) {
+    Retry retry;
+    do {
+        if (!retry.due()) {
+            continue;
+        }
+        const nvmlReturn_t status = nvmlEventSetCreate(&set);
+        if (status == NVML_SUCCESS) {
+            if (retry.everFailed()) {
+                logMessage(LogLevel::Info, "GPU event set now created");
+            }
+            return true;
+        }
+        if (retry.failed()) {
+            logMessage(LogLevel::Warn, "GPU events not watched",
+                       {{"call", "nvmlEventSetCreate"}, {"error", errorText(status)}});
+        }
+        if (lasting(status)) {
+            return false;
+        }
+    } while (pause());
+    return false;
 }
 
 void EventWatch::State::run() {
     nvmlEventSet_t set = nullptr;
-    const nvmlReturn_t created = nvmlEventSetCreate(&set);
-    if (created != NVML_SUCCESS) {
-        logMessage(LogLevel::Warn, "GPU events not watched",
-                   {{"call", "nvmlEventSetCreate"}, {"error", errorText(created)}});
+    if (!createSet(set)) {
         return;
     }
-    std::vector<Gpu> tried;    // registered or refused, in this set
-    std::vector<Gpu> enrolled; // those that give events
-    while (enrolNew(set, tried, enrolled)) {
+    std::vector<Enrolment> known; // every GPU wanted so far
+    std::vector<Gpu> enrolled;    // those that give events
+    while (enrolDue(set, known, enrolled)) {
         if (enrolled.empty()) {
             if (!pause()) {
                 break;
